The combat log reports a grazing blow as an ordinary hit when it strikes the local operator, and when someone else lands it on a mob. Those two lines should say that the blow grazed, so that players can tell why the damage was low.

The message already carries a `grazed` flag, but neither of these two places reads it. When the local operator is the target, the chain tests `dodged`, then `missed`, and everything else falls into the plain hit line built from `third`. When someone else strikes a mob, the branch for a blow that was not missed always writes the attacker, `third`, the target name and the damage. In both cases a graze reads exactly like a full hit, and only a small number hints at the difference.

Take a blow on the local operator with `attacker_alias` "Sand Viper", `third` "bites", damage 1, health 23 of 24 and `grazed` set. Today the line is "[COMBAT] // Sand Viper bites YOU for 1 damage! (23/24 HP)". It becomes "[COMBAT] // Sand Viper's blow grazes YOU for 1 damage! (23/24 HP)". For a party member Orin who grazes a Dune Rat for 2, "[COMBAT] // Orin slashes Dune Rat for 2 damage!" becomes "[COMBAT] // Orin's blow grazes Dune Rat for 2 damage!".

A shorter way would be to replace `third` with "grazes" whenever the flag is set. I prefer separate format strings, because "blow grazes" should match how the operator's own graze is worded; that line is probably "Your blow grazes", which is worth checking. It also leaves `third` meaning only the form of the verb.

Order matters. The graze test comes after `dodged` and `missed`, so a message that sets `missed` and `grazed` together still reads as a miss. In the mob branch the `killed` check stays outside the new choice, so a graze that kills is still followed by the "has been slain by" line. Tests should pin both new texts, the unchanged text when `grazed` is false, a message with both `missed` and `grazed` set, and a killing graze by another operator that gives two lines.

@@ -201,6 +201,11 @@
       log_sys_line(state, fmt::format("[COMBAT] // {} tries to {} YOU, but YOU dodge!", msg.attacker_alias, base));
     else if (msg.missed)
       log_sys_line(state, fmt::format("[COMBAT] // {} tries to {} YOU, but misses!", msg.attacker_alias, base));
+    else if (msg.grazed)
+      // The verb is left out, as in the line for the local operator's own grazing blow. A graze that
+      // was also dodged or missed never gets here.
+      log_sys_line(state, fmt::format("[COMBAT] // {}'s blow grazes YOU for {} damage! ({}/{} HP)", msg.attacker_alias,
+                                      msg.damage, msg.target_hp, msg.target_max_hp));
     else
       log_sys_line(state, fmt::format("[COMBAT] // {} {} YOU for {} damage! ({}/{} HP)", msg.attacker_alias, third,
                                       msg.damage, msg.target_hp, msg.target_max_hp));
@@ -222,8 +227,13 @@
       // Fights of others are cut down to hits on mobs and defeats of operators. Misses, and hits
       // that leave an operator standing, write no line.
       if (!msg.target_operator_id && !msg.missed) {
-        log_sys_line(state, fmt::format("[COMBAT] // {} {} {} for {} damage!", msg.attacker_alias, third,
-                                        msg.target_name, msg.damage));
+        // A graze can still kill, so the slain line below follows either wording.
+        if (msg.grazed)
+          log_sys_line(state, fmt::format("[COMBAT] // {}'s blow grazes {} for {} damage!", msg.attacker_alias,
+                                          msg.target_name, msg.damage));
+        else
+          log_sys_line(state, fmt::format("[COMBAT] // {} {} {} for {} damage!", msg.attacker_alias, third,
+                                          msg.target_name, msg.damage));
         if (msg.killed)
           log_sys_line(state, fmt::format("[COMBAT] // {} has been slain by {}!", msg.target_name, msg.attacker_alias));
       } else if (msg.respawned_operator_id) {
